The test of the node orders of each cell kind promises that every mapping is a permutation, but it checks that for gmsh's order only. A faulty VTK mapping can pass, because its round trip starts from an array that already holds the right answer. A kind that VTK does not have is also never looked up by its gmsh number or node count. Please close both gaps. Also check that a kind is found by its own name and its meshio name, and that TetGen's order maps both ways for linear and quadratic triangles and tetrahedra.

`MapsGmshAndVtkOrdersBothWays` does two jobs in one body. It sends a record through gmsh's and VTK's node orders and back, and it checks that a kind is found again from its VTK number, its gmsh number and its node count. The comment above it claims that each mapping is a permutation, but the sorted comparison runs only on the gmsh record. For VTK there is just the round trip.

That round trip is weaker than it looks, because `back` is shared. It starts as zeros for gmsh, and after `fromGmshOrder` it equals `ours`. The VTK half then writes into the same array without clearing it. If `fromVtkOrder` leaves a position unwritten, the correct id from the gmsh half is still there, and the comparison with `ours` succeeds.

Take a kind of three nodes, where `ours` is 100, 101, 102, and suppose that its VTK table wrongly reads 0, 0, 2. The mapping functions probably apply the table directly, since `CellKindInfo` defines node i of a VTK record as node `fromVtk[i]` of ours. `file` then becomes 100, 100, 102, and the way back writes only positions 0 and 2. Today position 1 keeps 101 from the gmsh half, so the test passes. With a fresh `back` the result is 100, 0, 102, which fails, and the sorted record 100, 100, 102 fails the permutation check as well.

The second gap is the early return for `vtkType == 0`. It sits above the gmsh and node count lookups, although neither of them has anything to do with VTK. The 14-node pyramid is the kind without a VTK number, so for it this test never asks `cellKindFromGmsh` or `cellKindOf`. Moving the return lower would fix that, but the two jobs are better as separate tests: a failure then says whether an order or a lookup is wrong, and only the one VTK lookup needs a condition.

For the orders I prefer one helper that takes the two mapping functions and the program's name. The smaller alternative is to clear `back` and repeat the sort in the VTK half, but TetGen would then need a third copy of the same steps. `toGmshOrder`, `toVtkOrder` and `toTetGenOrder` share one signature, and so do their inverses, so a plain function pointer type is enough. Because the helper creates `file` and `back` on each call, no result can leak from one program to the next. The program's name goes into both failure messages, since a kind's name alone would no longer tell which order broke.

TetGen needs a limit. `CellKindInfo` has a `fromTetGen` table for every kind, but the format holds only tetrahedra and triangles, and I do not know what the table contains for a hexahedron or a prism. I therefore do not run that check over the whole parameter list. A separate test names the four kinds that matter: `Triangle`, `Triangle6`, `Tetrahedron` and `Tetrahedron10`. Naming them also means that the loop cannot quietly shrink to nothing, which could happen if the list came from a query to the library.

The lookups by `name` and `meshioName` belong beside the ones by number. `cellKindFromName` and `cellKindFromMeshio` return an optional kind just as the other lookups do, so the same comparison with `GetParam()` works. Every kind should carry both names, so neither check needs a condition. I leave out the question of what `cellKindFromVtk(0)` returns, because the declarations do not settle it.

What these tests pin down is consistency: an order is a permutation, and its inverse undoes it. They cannot notice a wrong order that is applied the same way in both directions; that would need expected positions written out by hand, which is a different kind of test. The existing gmsh checks all remain, and the VTK ones become stricter. The summary at the top of the file should mention the orders and the lookups too, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Cells of every kind: each kind's record survives MSH in every version and encoding with its
-// ids in our order; a mesh of mixed kinds keeps every table, group and order; the volumes of the
+// ids in our order; the orders of gmsh, VTK and TetGen map both ways; each kind is found by its
+// numbers and names; a mesh of mixed kinds keeps every table, group and order; the volumes of the
 // 3-D kinds are exact on cells whose volume is known; refine of mixed kinds numbers its new nodes
 // as one thread meeting the records does, at every thread count; the counts by kind and the
 // refusals of the formats that hold tetrahedra and triangles only name what they would lose.
@@ -134,25 +135,39 @@
   }
 }
 
-// Each mapping is a permutation, and to and from a program's order undo each other.
-TEST_P(EveryKind, MapsGmshAndVtkOrdersBothWays) {
-  const CellKindInfo& kind = meshprobe::cellKind(GetParam());
+using OrderMap = void (*)(CellKind, const std::int32_t*, std::int32_t*);
+
+// Each mapping is a permutation, and to and from a program's order undo each other. The records
+// are fresh for each call, so that a node that `from` leaves out shows as 0.
+void expectOrderBothWays(CellKind cell, OrderMap to, OrderMap from, const char* program) {
+  const CellKindInfo& kind = meshprobe::cellKind(cell);
   std::vector<std::int32_t> ours(static_cast<std::size_t>(kind.nodes));
   std::iota(ours.begin(), ours.end(), 100);
   std::vector<std::int32_t> file(ours.size());
   std::vector<std::int32_t> back(ours.size());
-  meshprobe::toGmshOrder(GetParam(), ours.data(), file.data());
-  meshprobe::fromGmshOrder(GetParam(), file.data(), back.data());
-  EXPECT_EQ(back, ours) << kind.name;
+  to(cell, ours.data(), file.data());
+  from(cell, file.data(), back.data());
+  EXPECT_EQ(back, ours) << kind.name << " through " << program << "'s order";
   std::vector<std::int32_t> sorted = file;
   std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, ours) << kind.name << ": gmsh's order is no permutation";
-  if (kind.vtkType == 0) return;
-  meshprobe::toVtkOrder(GetParam(), ours.data(), file.data());
-  meshprobe::fromVtkOrder(GetParam(), file.data(), back.data());
-  EXPECT_EQ(back, ours) << kind.name;
-  EXPECT_EQ(meshprobe::cellKindFromVtk(kind.vtkType), GetParam());
+  EXPECT_EQ(sorted, ours) << kind.name << ": " << program << "'s order is no permutation";
+}
+
+TEST_P(EveryKind, MapsGmshAndVtkOrdersBothWays) {
+  expectOrderBothWays(GetParam(), meshprobe::toGmshOrder, meshprobe::fromGmshOrder, "gmsh");
+  if (meshprobe::cellKind(GetParam()).vtkType == 0) return;
+  expectOrderBothWays(GetParam(), meshprobe::toVtkOrder, meshprobe::fromVtkOrder, "VTK");
+}
+
+// The numbers, the names and the node count of a kind each lead back to it.
+TEST_P(EveryKind, IsFoundByItsNumbersNamesAndNodeCount) {
+  const CellKindInfo& kind = meshprobe::cellKind(GetParam());
+  if (kind.vtkType != 0) {
+    EXPECT_EQ(meshprobe::cellKindFromVtk(kind.vtkType), GetParam());
+  }
   EXPECT_EQ(meshprobe::cellKindFromGmsh(kind.gmshType), GetParam());
+  EXPECT_EQ(meshprobe::cellKindFromName(kind.name), GetParam());
+  EXPECT_EQ(meshprobe::cellKindFromMeshio(kind.meshioName), GetParam());
   EXPECT_EQ(meshprobe::cellKindOf(kind.dimension, static_cast<std::size_t>(kind.nodes)),
             GetParam());
 }
@@ -167,6 +182,13 @@
                          [](const testing::TestParamInfo<CellKind>& info) {
                            return std::string(meshprobe::cellKind(info.param).name);
                          });
+
+// TetGen's files hold triangles and tetrahedra, linear or quadratic, and no other kind.
+TEST(TetGenOrder, MapsBothWaysForTrianglesAndTetrahedra) {
+  for (const CellKind kind : {CellKind::Triangle, CellKind::Triangle6, CellKind::Tetrahedron,
+                              CellKind::Tetrahedron10})
+    expectOrderBothWays(kind, meshprobe::toTetGenOrder, meshprobe::fromTetGenOrder, "TetGen");
+}
 
 // A tetrahedron, a unit cube, a prism of half of it, a pyramid on a unit square of height 1 and
 // a sheared cube (a parallelepiped of volume 2), all in gmsh's orientation; a quadrangle,
